Several cases in the tool's tests can pass although the tool did what they are meant to rule out. The parameter-set case only compares totals over the whole file, so a key frame without a set goes unnoticed if another one has two. Other cases check a count or an exit code, but not which camera was found or closed, whether a refused import, record or export left the earlier data alone, or that the timeline has a single gap. Please make these cases fail when that behaviour breaks. The tool itself should stay as it is.

The clearest fault is in the case that imports `h264.mp4` and searches the stored file for start codes. It adds up the NAL units of type 7 in `nSets` and those of type 5 in `nKeyFrames`, then expects exactly 6 of the first and at least 6 of the second. Those are totals over the file. The promise the case is there for concerns each key frame: it has its parameter sets, and has them once.

An example shows the difference. Suppose the tool writes two sequence parameter sets before the first key frame, none before the second, and one before each of the remaining four. `nSets` is 6 and `nKeyFrames` is at least 6, so the present checks pass. Yet a player that starts at the second key frame has no set directly in front of it, which is the failure that matters when a recording is opened in the middle.

So I need one number per key frame. I keep the scan for three-byte start codes and collect in `vecSets` how many sets came before each key frame, with `nPending` holding those seen since the last key frame slice. For the example above `vecSets` is 2, 0, 1, 1, 1, 1, which differs from six ones, and the failure message shows which key frame is wrong. For correct output it is six ones.

The difficulty is that a key frame may consist of several type-5 slices, which is why the present lower bound on `nKeyFrames` is loose. If I pushed an entry for every type-5 slice, the second slice of a correct key frame would count as a key frame with no set. I therefore also look at type 1, a slice of a picture that is not an IDR picture. A type-5 slice begins a new key frame only if the last slice was not of type 5 or if a set has come in between.

The alternative is to read `first_mb_in_slice` from the slice header, which marks the first slice of a picture directly. That means parsing bits beyond the NAL header, and this test reads nothing further than that one byte today. Grouping by slice type is enough here. Two key frames in a row, the second without a set, would merge into one group, but then `vecSets` has fewer than six entries and the comparison still fails.

Sets after the last key frame need a check of their own, because they never reach `vecSets`. Expecting `nPending` to be 0 at the end covers them. Together the two expectations imply both old ones: six entries of one and nothing pending make exactly six sets, and six entries need at least six type-5 slices. A stray set before an ordinary picture stays pending and makes the next entry 2, or is still pending at the end. I also assert the import's exit code first, so that a failed import shows its error text instead of an exception from `at(0)`.

The same weakness, a check that says less than the case intends, appears in smaller form elsewhere. In the query over `d1` and `d2`, `cam01` and `cam02` both have a recording in `d2` that starts at 00:00:30 on 2024-03-05. The case compares the number of results and their start times. If the camera filter dropped the wrong one of that pair, there would still be two results, and `vecFound[1]["start"]` would still be `2024-03-05T00:00:30`. Comparing the `camera` field of both results with `cam01` tells the two apart.

The case with failing cameras has the same gap. It expects exit code 1, two messages and one closed file, but not whose file that is or whether it is complete. A file closed early because a neighbour failed would satisfy it. I check that the closed file belongs to camera `a` and holds 150 frames. That is the length of `h264.mp4`, which the multi-camera recording and the damaged-recording case both rely on already, so it is not a new assumption about the stream.

Three cases are about refusals, and a refusal has two halves: the tool reports it, and it leaves what was there alone. The second import at 08:00 asks for type 2 and is checked only by its exit code and the text `there already`. If the tool stored the second recording and then complained, the case would pass. I take the query result before the attempt, expect one recording of type 1, and compare the whole result afterwards. Comparing whole lines catches a changed type, end or size as well as an extra entry, without my having to pick fields.

For the refused `record` into `backup`, the case runs `check` afterwards. That shows the directory is consistent, but a directory that lost its recording could probably be consistent too. The same comparison of queries before and after closes this. Here the span has to be wide: the import is dated 2024-03-05, while a recording wrongly made by `record` would presumably carry the current time. `EVER` spans both, and I use it in the import case too so that the two read alike.

The export that meets an existing `clip.mp4` carries the message that an existing file is not replaced, yet only the exit code 1 is compared. An export that overwrites the clip and then returns 1 passes today. I read the file's content before the refused export and compare it afterwards. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two whole video files on failure.

The run with `--force` deserves the opposite check. It returns 0 and reports its figures, but nothing in the case shows that the file on disk is the new one. The number of frames in the file should equal the reported `frames` and be larger than in the first clip. The first clip lasts about 7 seconds and the second about 15, so this cannot depend on rounding at the cut.

The timeline case has a comment that speaks of one gap and then reads `gaps[0]`. A second, invented gap would go unseen. An empty list would be worse: `vecRows` is const, and the const index operator of the JSON library does no bounds check on an array, so reading element 0 is undefined behaviour and not a clean failure. Asserting a size of 1 before reading settles both.

What these cases should pin down, then, is which key frame, which camera, which recording and which file, in addition to how many. Everything new uses helpers that the cases already call, such as `Run`, `Frames`, `Events` and `GetFile`, so no header has to change. The remaining assumption is that `h264.mp4` has six key frames with ordinary pictures between them; the present total of six sets already points to that, and 150 frames leave ample room for it.

@@ -108,22 +108,34 @@
 TEST_F(ToolUse, EveryKeyFrameHasItsParameterSetsOnce) {
     const toolResult st = Run({"import", "--dir", Dir(), "--camera", "a", "--start", "2024-03-05",
                                Stream("h264.mp4"), "--json"});
+    ASSERT_EQ(st.nCode, 0) << st.strErr;
     const std::string strFile = GetFile(Events(st, "closed").at(0)["path"]);
-    std::size_t nSets = 0, nKeyFrames = 0;
+    // For each key frame, the number of sequence parameter sets since the key frame before it.
+    std::vector<std::size_t> vecSets;
+    std::size_t nPending = 0;   // sets that no key frame has followed yet
+    bool bInKeyFrame = false;   // whether the last slice was one of a key frame
     // n + 3 < size keeps strFile[n + 3] in range; a four-byte start code is found once, by its
     // last three bytes.
     for (std::size_t n = 0; n + 3 < strFile.size(); ++n) {
         if (strFile.compare(n, 3, std::string("\0\0\1", 3)) != 0) continue;
         // The low five bits of the H.264 NAL header give its type: 7 a sequence parameter set, 5 a
-        // slice of an IDR picture.
+        // slice of an IDR picture, 1 a slice of any other picture.
         const int nKind = strFile[n + 3] & 0x1F;
-        nSets += nKind == 7;
-        nKeyFrames += nKind == 5;
+        if (nKind == 7) {
+            ++nPending;
+        } else if (nKind == 5) {
+            // A key frame may be several type-5 slices in a row; only the first of them counts.
+            if (!bInKeyFrame || nPending > 0) vecSets.push_back(nPending);
+            nPending = 0;
+            bInKeyFrame = true;
+        } else if (nKind == 1) {
+            bInKeyFrame = false;
+        }
     }
-    EXPECT_GE(nKeyFrames, 6u);
-    // A key frame may be several type-5 slices, so key frames must number at least six while the
-    // sets must number exactly six, once each.
-    EXPECT_EQ(nSets, 6u);
+    // Six key frames with one set each. The total alone would not do: two sets at one key frame
+    // would make up for none at another.
+    EXPECT_EQ(vecSets, std::vector<std::size_t>(6, 1));
+    EXPECT_EQ(nPending, 0u) << "sets after the last key frame";
 }
 
 TEST_F(ToolUse, AFailingCameraDoesNotStopTheOthers) {
@@ -135,7 +147,11 @@
     EXPECT_EQ(st.nCode, 1);
     EXPECT_NE(st.strErr.find("No such file"), std::string::npos) << st.strErr;
     EXPECT_NE(st.strErr.find("only H.264 and H.265"), std::string::npos) << st.strErr;
-    EXPECT_EQ(Events(st, "closed").size(), 1u);
+    const auto vecClosed = Events(st, "closed");
+    ASSERT_EQ(vecClosed.size(), 1u);
+    EXPECT_EQ(vecClosed[0]["camera"], "a");
+    // All of h264.mp4 is there: the failures beside it did not cut the recording short.
+    EXPECT_EQ(Frames(vecClosed[0]["path"]).vecFrames.size(), 150u);
 }
 
 TEST_F(ToolUse, ARecordingThatBeganTheDayBeforeIsFound) {
@@ -152,16 +168,26 @@
     // Six seconds from 23:59:57 end at 00:00:03 on the day asked for.
     EXPECT_EQ(vecFound[0]["end"], "2024-03-05T00:00:03");
     EXPECT_EQ(vecFound[1]["start"], "2024-03-05T00:00:30");
+    // cam02 has a recording with the same start, so only the name tells the two apart.
+    EXPECT_EQ(vecFound[0]["camera"], "cam01");
+    EXPECT_EQ(vecFound[1]["camera"], "cam01");
     EXPECT_EQ(vecFound[1]["type"], 1);
     EXPECT_EQ(Run({"check", "--dir", Dir("d1"), "--dir", Dir("d2")}).nCode, 0);
 }
 
 TEST_F(ToolUse, TheSameRecordingTwiceIsRefused) {
     Import(Dir(), "2024-03-05 08:00");
+    const Arguments vecQuery = Arguments{"query", "--dir", Dir(), "--json"} + EVER;
+    const auto vecStored = Run(vecQuery).Json();
+    ASSERT_EQ(vecStored.size(), 1u);
+    EXPECT_EQ(vecStored[0]["type"], 1);
     const toolResult st = Run({"import", "--dir", Dir(), "--camera", "cam01", "--start",
                                "2024-03-05 08:00", "--type", "2", Stream("h264.mp4")});
     EXPECT_EQ(st.nCode, 1);
     EXPECT_NE(st.strErr.find("there already"), std::string::npos) << st.strErr;
+    // The refused import asked for type 2: the first recording keeps its type, and nothing has
+    // joined it.
+    EXPECT_EQ(Run(vecQuery).Json(), vecStored);
 }
 
 TEST_F(ToolUse, AClipIsCutFromSeveralFilesAndDisks) {
@@ -185,10 +211,17 @@
     EXPECT_NEAR(*CMediaInput(Dir("clip.mp4"), nullptr).Duration(), 7, 0.2);
 
     const Arguments vecLonger = {"--from", "2024-03-05 08:00:03", "--to", "2024-03-05 08:01:06"};
-    // clip.mp4 from the first export is still there.
+    // clip.mp4 from the first export is still there, and the refused export leaves it as it is.
+    const std::string strClip = GetFile(Dir("clip.mp4"));
     EXPECT_EQ(Run(vecClip + vecLonger).nCode, 1) << "an existing file is not replaced";
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(GetFile(Dir("clip.mp4")) == strClip) << "the refused export changed the clip";
     const toolResult stGap = Run(vecClip + vecLonger + Arguments{"--force"});
     EXPECT_EQ(stGap.nCode, 0);
+    // With --force the longer clip takes the place of the first one.
+    const std::size_t nLonger = Frames(Dir("clip.mp4")).vecFrames.size();
+    EXPECT_EQ(nLonger, stGap.Json().at(0)["frames"]);
+    EXPECT_GT(nLonger, stFrames.vecFrames.size());
     EXPECT_EQ(stGap.Json().at(0)["gaps"], 1);
     // 3 s of the first recording, 6 of the second and 6 of the one at 08:01:00 give 15; the 48
     // seconds between are the gap.
@@ -202,12 +235,18 @@
 TEST_F(ToolUse, LayoutsDoNotMix) {
     // Import writes a layout into backup that record may not share.
     Import(Dir("backup"), "2024-03-05");
+    const Arguments vecQuery = Arguments{"query", "--dir", Dir("backup"), "--json"} + EVER;
+    const auto vecStored = Run(vecQuery).Json();
+    ASSERT_EQ(vecStored.size(), 1u);
     const toolResult st = Run({"record", "--dir", Dir("backup"), "--camera",
                                "a=" + Stream("h264.mp4"), "--pace", "fast"});
     EXPECT_EQ(st.nCode, 1);
     EXPECT_NE(st.strErr.find("use another directory"), std::string::npos) << st.strErr;
     // The refused record leaves backup in a state that check accepts.
     EXPECT_EQ(Run({"check", "--dir", Dir("backup")}).nCode, 0);
+    // The imported recording is still found as it was, with none of camera a beside it. EVER also
+    // takes in the present, where record would have put one.
+    EXPECT_EQ(Run(vecQuery).Json(), vecStored);
 }
 
 TEST_F(ToolUse, ARunningHostIsLeftAloneAndCtrlCClosesIt) {
@@ -258,8 +297,11 @@
     // Two six-second imports make 12 seconds, and the hour between them is the one gap, from
     // 08:00:06 to 09:00:00.
     EXPECT_EQ(vecRows[0]["seconds"], 12);
-    EXPECT_EQ(vecRows[0]["gaps"][0]["start"], "2024-03-05T08:00:06");
-    EXPECT_EQ(vecRows[0]["gaps"][0]["end"], "2024-03-05T09:00:00");
+    const json& jsGaps = vecRows[0]["gaps"];
+    // Asserted before the first gap is read: a const json does not check the index.
+    ASSERT_EQ(jsGaps.size(), 1u) << jsGaps;
+    EXPECT_EQ(jsGaps[0]["start"], "2024-03-05T08:00:06");
+    EXPECT_EQ(jsGaps[0]["end"], "2024-03-05T09:00:00");
     EXPECT_EQ(GetFile(Dir("t.svg")).substr(0, 4), "<svg");
 }
 
